kyzm gives its user no say over the longest data subpacket it sends. Its sender starts from the default limit of 1024 bytes, even on a line known to be noisy, where the first hits are then expensive. Add a `--block LENGTH` option for `send` that sets this limit to one of the sender's own subpacket lengths. Any other length should be refused with a line naming the accepted ones, and `recv` should not take the option. Options before the mode should also work in any order and may be repeated; today `--escape-all --telnet` gets the usage line.

The command line is read in `main` by two fixed checks. The first looks at whether `args.front()` is `--telnet` and erases it, and the second does the same for `--escape-all`. Whatever then stands at `args[0]` is taken as the mode. The only field of `ky::zmodem::Settings` that the command line sets is `escape_all`, so every other setting keeps its default, whoever calls the program and whatever the line is like.

The default that matters here is `block_length`, the largest data subpacket the sender writes, which is 1024. The sender shortens its subpackets according to the gaps between errors, but before the first error `BlockForErrorGap` returns the largest length. So on a line that is known to be bad, the transfer begins with the longest subpackets and has to lose some of them before it adapts. Someone who knows the line should be able to lower that limit at the start, and the engine already has the setting for it. Only the way from the command line is missing.

I want the option to be `--block LENGTH`, with the value as a separate argument. A third check in the style of the first two would work, but it would also extend an awkward rule: `--telnet` is recognised only in front of `--escape-all`, although the usage line does not say that the order counts. With three options, one of which takes a value, that rule becomes harder to guess. I therefore prefer one loop, `TakeOptions`, which takes options off the front of `args` until it meets something that is not an option, and leaves the mode and its files behind.

Two command lines show the present behaviour. For `--block 256 send a.zip`, neither check matches, `args` still has four elements, and `mode` is `--block`, so `Usage()` is returned. For `--escape-all --telnet send a.zip`, `telnet` is false because the front element is `--escape-all`. That element is then erased, `mode` becomes `--telnet`, and the result is the usage line again, although both options are valid.

With the loop, the first command line gives `block_length` 256 and leaves `send` and `a.zip` in `args`, so the mode check passes and `settings.block_length` is 256 instead of 1024. The second one sets both `telnet` and `escape_all` and leaves the same two elements. A command line in the old order, such as `--telnet --escape-all send a.zip`, gives the same two flags as now and a `block_length` that stays at its default.

Next is the question of which lengths to accept. A free range from 1 to 1024 looks generous, but the sender picks its shorter lengths from `kBlockLengths`, and the reasons for having nothing below 128 there are about receivers that give a file up when the subpackets are too short. Accepting exactly the entries of that table keeps the command line within lengths the sender already uses. It also means that the rule has one home: if the table changes, the option and its error message follow. I include `zmodem/block_sizing.h` directly, since the program now uses the table itself.

Comparing the text with `std::to_string` of each entry is enough to parse the value. It needs no number conversion, so there is no overflow case and no trailing text to check for. `256x`, `-256` and an empty argument all match no entry. `0256` is refused too, which I find acceptable for an option with seven possible values.

A wrong length deserves a better answer than the general usage line, because the usage line cannot say which lengths exist. For `--block 300 send a.zip` the new line on standard error is `kyzm: --block 300: not one of 128 192 256 384 512 768 1024`, and the exit status is 2, the same as for other usage errors. If the value is forgotten, as in `--block send a.zip`, the word `send` is taken as the value and refused in the same way, which points straight at the mistake. If `--block` is the last argument, the loop stops at it, fewer than two elements remain, and `Usage()` answers.

The option means nothing to `recv`, because the length of the subpackets is up to the sending side. Ignoring it silently would let someone believe that it has an effect, so the mode check now refuses `recv` when `block_length` is set, and the usage line shows `--block LENGTH` only in the `send` form. I keep the value as a `std::optional` in `Options` for this reason: `main` has to tell an explicit `--block 1024` from no option at all.

The loop has one side effect that I accept. A repeated option, such as `--telnet --telnet`, ends in the usage line today and is harmless afterwards, and for a repeated `--block` the last value counts. Rejecting repeats would take extra state for no benefit. An unknown option still stops the loop, becomes the mode, and gets the usage line. Arguments after the mode are not looked at, so a file whose name begins with dashes is still passed through as a file.

Two more things have to follow. The comment at the top of the program describes the options and must cover the new one and the free order. The place that puts the telnet layer over the line must read the flag from `options`. The text that `--help` prints is a separate constant, `kKyzmInfo`, in a header that I leave alone here, so it does not mention `--block` until it is brought up to date, and the manual page probably needs the same.

A test should run the program with both orders of `--telnet` and `--escape-all`, and with `--block 128` and `--block 1024` in front of `send`, and check that the usage line does not appear. It should pin exit status 2 and the list of lengths for `--block 300`, and exit status 2 with the usage line for `--block 256 recv PATH` and for a lone `--block`. The most valuable check is a real transfer with `--block 128` in which no data subpacket is longer than 128 bytes, because it also confirms that the sender respects the setting from its first subpacket, as the description of `block_length` promises.

@@ -1,10 +1,13 @@
 // kyzm: the door's Zmodem engine on standard input and output.
-//   kyzm [--telnet] [--escape-all] send FILE...   sends the files
-//   kyzm [--telnet] [--escape-all] recv PATH      stores whatever file arrives at PATH
+//   kyzm [OPTION]... send FILE...   sends the files
+//   kyzm [OPTION]... recv PATH      stores whatever file arrives at PATH
 // The engine runs on the door's own line stack: the standard streams as the
 // door takes them over (StreamLine), and with --telnet the door's telnet
 // layer over them. --escape-all is the door's KYDOOR_ZMODEM_ESCAPE=on
-// (Settings::escape_all).
+// (Settings::escape_all). --block LENGTH, for send alone, is the longest data
+// subpacket the sender writes (Settings::block_length), one of kBlockLengths:
+// a line known to be noisy need not start with the longest. The options
+// stand before the mode, in any order.
 // Exit status 0 only when the transfer succeeded; otherwise one line on
 // standard error says why.
 #include <signal.h>
@@ -12,11 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/clock/clock.h"
+#include "zmodem/block_sizing.h"
 #include "zmodem/disk_files.h"
 #include "zmodem/driver.h"
 #include "zmodem/kyzm_usage.h"
@@ -43,6 +48,55 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// What the options before the mode ask for.
+struct Options {
+  bool telnet = false;
+  bool escape_all = false;
+  std::optional<uint16_t> block_length;  // for send alone
+};
+
+// The subpacket length that `text` names, or nothing when the sender has no
+// such length.
+std::optional<uint16_t> ParseBlockLength(std::string_view text) {
+  for (const uint16_t length : ky::zmodem::kBlockLengths) {
+    if (text == std::to_string(length)) return length;
+  }
+  return std::nullopt;
+}
+
+// The one line of explanation for a length that --block does not take.
+void RefuseBlockLength(const std::string& text) {
+  std::string line = "kyzm: --block " + text + ": not one of";
+  for (const uint16_t length : ky::zmodem::kBlockLengths) line += " " + std::to_string(length);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Takes the options off the front of `args`, in whatever order they stand,
+// and leaves the mode and its files. Returns nothing after refusing a block
+// length.
+std::optional<Options> TakeOptions(std::vector<std::string>& args) {
+  Options options;
+  auto at = args.begin();
+  for (; at != args.end(); ++at) {
+    if (*at == "--telnet") {
+      options.telnet = true;
+    } else if (*at == "--escape-all") {
+      options.escape_all = true;
+    } else if (*at == "--block" && at + 1 != args.end()) {
+      ++at;
+      options.block_length = ParseBlockLength(*at);
+      if (!options.block_length) {
+        RefuseBlockLength(*at);
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), at);
+  return options;
 }
 
 // Remembers the first thing that went wrong with a named file, for the one
@@ -77,7 +131,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: kyzm [--telnet] [--escape-all] send FILE... | kyzm [--telnet] [--escape-all] recv PATH\n");
+  std::fprintf(stderr,
+               "usage: kyzm [--telnet] [--escape-all] [--block LENGTH] send FILE... | "
+               "kyzm [--telnet] [--escape-all] recv PATH\n");
   return 2;
 }
 
@@ -86,14 +142,14 @@
 int main(int argc, char** argv) {
   if (const auto answered = ky::AnswerInfoRequest(argc, argv, ky::kKyzmInfo)) return *answered;
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool telnet = !args.empty() && args.front() == "--telnet";
-  if (telnet) args.erase(args.begin());
+  const std::optional<Options> options = TakeOptions(args);
+  if (!options) return 2;
   ky::zmodem::Settings settings;
-  settings.escape_all = !args.empty() && args.front() == "--escape-all";
-  if (settings.escape_all) args.erase(args.begin());
+  settings.escape_all = options->escape_all;
+  if (options->block_length) settings.block_length = *options->block_length;
   if (args.size() < 2) return Usage();
   const std::string_view mode = args[0];
-  if (mode != "send" && !(mode == "recv" && args.size() == 2)) return Usage();
+  if (mode != "send" && !(mode == "recv" && args.size() == 2 && !options->block_length)) return Usage();
 
   CatchStopSignals();
   ky::OpenResult opened = ky::StreamLine::OpenStandardStreams("standard input and output");
@@ -101,7 +157,9 @@
     std::fprintf(stderr, "kyzm: %s: %s\n", opened.failure.device.c_str(), opened.failure.reason.c_str());
     return 1;
   }
-  if (telnet) opened.line = std::make_unique<ky::TelnetStream>(std::move(opened.line), ky::TelnetCodec::Start::kOn);
+  if (options->telnet) {
+    opened.line = std::make_unique<ky::TelnetStream>(std::move(opened.line), ky::TelnetCodec::Start::kOn);
+  }
   ky::LineStream& line = *opened.line;
 
   Reporter reporter;
